In an ENHANCED match, a goalkeeper who has caught the ball in a dive and stopped sliding still lies there until the save's fixed time runs out, just like one who was beaten. This holds up play for no reason. Let a keeper who has the ball return to positioning once his slide after the dive is practically over. CLASSIC matches, keepers without the ball and the high catch should keep their present timing.

After the last phase of a dive, slow_down shows the last picture and multiplies player->v by SLIDE_DRAG on every sub-step. It looks at neither the ball nor the remaining speed, so it has no influence on when the save ends. The file's opening comment gives the only exit: the timer reaches the state's end time and check_conditions returns the keeper to positioning. A keeper who is already motionless with the ball in his hands therefore waits as long as one who missed it.

I want the early exit to live in slow_down, because that is the step where a dive has finished its phases and only the slide is left. Once the keeper qualifies, I set timer to end_time(), so the existing exit applies and no second route to positioning is needed. Testing the ball and the speed directly in check_conditions would be riskier: a high catch sets its own speed to 0, so it would look finished while it is still running. The high catch does not go through slow_down, so its timing stays as it is. Shortening end_time() itself would also affect beaten keepers.

Three conditions must hold together: match_settings.gameplay is enhanced, ball.owner is this player, and the absolute speed is below 0.1. I use the absolute value because dive speeds are scaled by thrust_x, and a negative speed would otherwise count as stopped while he is still moving. That calls for the cmath header. The check comes after the drag is applied, so it sees the speed he will actually have. A keeper who enters the slide with speed 0 and the ball qualifies on the first call, so his last picture is set for a single sub-step. I accept that, since he has no slide to finish.

Take a low double dive, whose end time is 360, entering the slide at speed 20. After 48 calls his speed is about 0.102, and after the 49th it is about 0.091. Today that 49th call changes nothing else and the timer keeps counting up to 360. With the new rule, a keeper holding the ball in an ENHANCED match has timer set to 360 on that call, so he can leave at the next check. If he enters a slide at 110 instead, the limit is passed on the 64th call. Without the ball, or in a CLASSIC match, both cases run exactly as they do now.

A test should run a dive in an ENHANCED match with the ball held and check that the state asks for positioning before its normal end time, but not while the speed is still 0.1 or more. The same dive without the ball, and again in a CLASSIC match, should last the full time. The jump in timer means that it no longer strictly counts sub-steps on this one path, so it still has to be checked that nothing else relies on a diving state's timer. The positioning state probably copes with a held ball already, because a keeper can return to it holding the ball today.

@@ -3,9 +3,12 @@
  * timer on entry. Every sub-step it tests the ball against the keeper's save map, then runs its
  * phase to set his speeds and choose a picture. It then copies that picture's frame and ball
  * offsets for his orientation onto the player. When the timer reaches the state's end time,
- * check_conditions returns him to positioning.
+ * check_conditions returns him to positioning. In an ENHANCED match a keeper who has the ball and
+ * has stopped sliding after a dive is moved on to that end time early.
  */
 #include "match/keeper/keeper_saves.hpp"
+
+#include <cmath>
 
 #include "match/core/match_state.hpp"
 #include "match/players/player_refs.hpp"
@@ -14,6 +17,17 @@
 // Applied once per sub-step after the last phase: ten sub-steps bring his speed down to about a
 // third.
 constexpr double SLIDE_DRAG = 0.8958333;
+// Below this speed a slide counts as over: from a speed of 20 the drag gets there in 49 sub-steps.
+constexpr double REST_SPEED = 0.1;
+
+// Whether a keeper at the end of his dive may get up before the state's end time: only in an
+// ENHANCED match, with the ball in his hands and his slide over. The speed is compared without its
+// sign, since the thrust that scales it may be negative.
+bool may_rise_early(const t_player& p) {
+    const bool enhanced = match_settings.gameplay == t_gameplay::enhanced;
+    const bool holds = ball.owner.get() == &p;
+    return enhanced && holds && std::abs(p.v) < REST_SPEED;
+}
 } // namespace
 
 void KeeperSaveState::bind(t_player& p, const std::string& state_name, t_keeper_frames pictures) {
@@ -55,6 +69,9 @@
     // Repeats every sub-step after the last phase, holding the last picture while he slides.
     show(frames.size() - 1);
     player->v *= SLIDE_DRAG;
+    // Moving the timer on lets check_conditions end the save in its usual way. The high catch never
+    // slides, so it keeps its full time.
+    if (may_rise_early(*player)) timer = end_time();
 }
 
 int KeeperSaveState::skill() const { return player->skill_keeper; }
